Several checks in the label tests can pass although the behaviour they describe does not happen. A margin can be judged by the message of the margin before it, a failing button by another button's messages, and a refused group by a database with no articles to queue. The deleted article that "counts, but is not listed" is emptied before anyone looks. Labels after a zero quantity and labels on sheets that just fit are barely checked for their place. Each of these checks should fail when its own behaviour breaks, with the program unchanged.

The weakness is in what these tests accept. The program can stay as it is. In each of these places a comment states a behaviour, but the check under it would also hold if that behaviour were missing. A test like that is worse than no test, because a maintainer reads the comment and believes the point is covered.

The clearest case is the loop over the margins "nan", "inf" and "-inf". One GuionMensajes lives across all three turns, and after each click the loop reads guion.textos.last(). Suppose the screen refuses "nan" properly and then says nothing at all for "inf". The last text is still the refusal of "nan", so the check passes for "inf" as well.

I clear the texts just before each click, after the screen is built, and require that the click leaves at least one. In the same example the list is empty after "inf" and the check fails with the margin's name. The test that nothing started also moves into the loop, so a failure points to one margin, and the check after the loop stays.

A refusal also needs a counterpart, because the queue could fail to print for some other reason in the same setup. After the three refusals I save an ordinary left margin of 0, open the screen again and print. The last text must then be "Proceso Finalizado." and the recording must hold the five labels queued. I also save the top margin as 0 before the loop, so that its default plays no part in either result. The canvas maker has to stay installed until this last print is done, so the restoring call moves after it.

The test of database failures has a similar fault in its counting. The screen must give one message on opening, and after emptying and adding the test asks only for three or more in all. If emptying reported twice and adding reported nothing, the count would be 1, then 3, then 3, and the old condition would hold. I keep the count after emptying in trasVaciar, require it to be above 1, and require the count after adding to be above trasVaciar. In that example the second comparison is 3 > 3 and fails. The two conditions together imply at least three messages, so the old bound is tightened and nothing is lost.

I considered demanding exactly one message per action there. These lines do not say whether the screen also reports a failed refresh after a failed write, and the old bound deliberately allows for more than three. Requiring growth at each step pins down what the comment promises without guessing at that detail.

The refusals in rechazos end by checking that the queue is empty, but the test puts no article in the shop. TiendaPrueba itself seeds only two VAT types. A screen that showed "El nº mínimo de etiquetas a imprimir es 1" and then went on to add the group 1 to 2 would select nothing, and the final count would still be 0. I add the articles 15 and 20, which fall inside that group, and count the queue after every case, so that screen would leave two rows and fail at once.

The expected messages should not change because those articles exist. The cases with a wrong quantity or a wrong group already get their own message with an empty shop, so they are decided before any selection is found empty, and the group 7 to 8 still matches neither code. After the refusals I ask for the group 1 to 2 properly, with one label each, and expect two rows. Without that step nobody could tell whether the two articles really lie in the group, and the zero counts would prove little.

In the queue test the comment says that an article deleted since counts but is not listed. The row of nine labels for 'GONE' is inserted and the queue is emptied straight away, so neither half of the sentence is looked at. Just before it the total is 41 with three rows listed, so the expected values are 50 labels and still three rows. I check both through TotalEtiquetas and SqlColaEtiquetas, and then on a second screen opened over the same queue, because the first one has not reloaded since the row was inserted.

The end of that test has the same problem in reverse. It queues fifty labels of the deleted article, empties the queue and checks that the grid has no rows. Since such a row is not listed anyway, the grid would be empty even if emptying had left it in the table. Counting the rows of IMPRESION_COD_BARRA afterwards settles it.

The page-break test says that zero quantities do not move the position, but it looks only at the second label. Take a queue with quantities 0, 3, 0 and 2 on a sheet of four columns, and suppose the zero in the middle wrongly used up a cell. The second label is still at 4.85 and the old check passes, while the fourth label has gone to the start of the next row. Now every label is compared with the cell its number gives. The fourth must be at 14.55 on the first row, so the fault shows. The remainder by filas * 4 brings the count back to the top of each new sheet, and the tolerance of 1e-9 absorbs the binary error of the products.

The layouts that do not fit are checked for their message and for not starting, which is sound, and I add only that nothing was recorded. For the layouts that just fit, an empty reason and a started job are all the old lines ask for, so labels drawn on the wrong sheet would go unnoticed. Both such layouts have eleven rows of four, so of the fifty labels the first 44 belong to the first sheet and six to the second. With a top margin of 1 and cells 2.7 high, the last row begins at 28, and a picture 1.7 high ends at 29.7, the foot of the page. The new checks pin down that edge, the start of the second sheet at the top margin, and the total number of drawings, which is three per label when the description and price are printed.

I keep all this inside the existing test functions. Separate functions would repeat the same shop, canvas and message setup, and the weak checks would still stand beside comments that promise more. I have not run the new checks. The one that leans most on the screen is the total of 50 on the newly opened window, which probably comes from TotalEtiquetas, whose declaration says that rows of deleted articles are included.

@@ -135,10 +135,14 @@
         }
         QCOMPARE(cuenta, porPagina);
         QCOMPARE(g.terminaciones, 1);
-        // Zero quantities do not move the position: the labels stay packed.
+        // Zero quantities do not move the position, wherever they stand in
+        // the queue: every label is in the cell its number gives it.
         const std::vector<const Trazo*> d = dibujos(g);
-        if (d.size() > 1)
-            QCOMPARE(d[1]->x, 4.85);
+        for (size_t i = 0; i < d.size(); ++i) {
+            const int celda = int(i) % (filas * 4);
+            QVERIFY2(qAbs(d[i]->x - (celda % 4) * 4.85) < 1e-9, qPrintable(QString::number(i)));
+            QVERIFY2(qAbs(d[i]->y - (celda / 4) * 2.54) < 1e-9, qPrintable(QString::number(i)));
+        }
     }
 
     // The placement of the worked example, with the two text lines: ten
@@ -323,13 +327,23 @@
         QCOMPARE(grid->model()->rowCount(), 3);
         QCOMPARE(total->text(), QStringLiteral("41"));
 
-        // A queued article deleted since counts, but is not listed.
+        // A queued article deleted since counts, but is not listed: so the
+        // data say, and so does a screen opened now over the same queue.
         t.sql(QStringLiteral("INSERT INTO IMPRESION_COD_BARRA (COD_ARTICULO, CANTIDAD) VALUES ('GONE', 9)"));
+        QCOMPARE(TotalEtiquetas(t.c()), qint64(50));
+        QCOMPARE(t.c().Consulta(SqlColaEtiquetas()).filas.size(), size_t(3));
+        {
+            ArticulosGeneraCodBarrasFrm otra;
+            QCOMPARE(otra.findChild<QTableView*>(QStringLiteral("DBGridDatos"))->model()->rowCount(), 3);
+            QCOMPARE(otra.findChild<QLabel*>(QStringLiteral("LblTotal"))->text(), QStringLiteral("50"));
+        }
         w.BtnVaciar_Click();
         QCOMPARE(total->text(), QStringLiteral("0"));
+        // Emptying takes the unlisted rows too; the grid alone cannot tell.
         t.sql(QStringLiteral("INSERT INTO IMPRESION_COD_BARRA (COD_ARTICULO, CANTIDAD) VALUES ('GONE', 50)"));
         w.BtnVaciar_Click();
         QCOMPARE(grid->model()->rowCount(), 0);
+        QCOMPARE(t.valor(QStringLiteral("select count(*) from IMPRESION_COD_BARRA")).toInt(), 0);
         QVERIFY(guion.textos.isEmpty());
     }
 
@@ -436,6 +450,11 @@
     void rechazos()
     {
         TiendaPrueba t(QStringLiteral("sqlite"));
+        // Two articles inside the group 1 to 2, so that a refusal that went
+        // on to add the group would leave rows in the queue.
+        t.articulo(QStringLiteral("15"));
+        t.articulo(QStringLiteral("20"));
+        const auto encoladas = [&t] { return t.valor(QStringLiteral("select count(*) from IMPRESION_COD_BARRA")).toInt(); };
         LlenaParametros(t.c(), {{"PAPEL_FILAS", "11"}, {"PAPEL_COL", "4"}, {"PAPEL_ANCHO", "4.85"}, {"PAPEL_ALTO", "2.54"}});
         GuionMensajes guion;
         ArticulosGeneraCodBarrasFrm w;
@@ -455,12 +474,22 @@
             static_cast<QLineEdit*>(hijo(w, "TxtOb", 1))->setText(QString::fromUtf8(c.desde));
             static_cast<QLineEdit*>(hijo(w, "TxtOb", 2))->setText(QString::fromUtf8(c.hasta));
             ctd->setText(QString::fromUtf8(c.ctd));
+            guion.textos.clear();
             w.BtnAcumular_Click();
+            QVERIFY2(!guion.textos.isEmpty(), c.mensaje);
             QCOMPARE(guion.textos.takeLast(), QString::fromUtf8(c.mensaje));
+            QCOMPARE(encoladas(), 0);
         }
         w.BtnImprimir_Click();
         QCOMPARE(guion.textos.takeLast(), QStringLiteral("No se encontró ningún dato para imprimir."));
-        QCOMPARE(t.valor(QStringLiteral("select count(*) from IMPRESION_COD_BARRA")).toInt(), 0);
+        QCOMPARE(encoladas(), 0);
+        // Asked for properly, the same group is queued: it was the refusals
+        // that kept its articles out.
+        static_cast<QLineEdit*>(hijo(w, "TxtOb", 1))->setText(QStringLiteral("1"));
+        static_cast<QLineEdit*>(hijo(w, "TxtOb", 2))->setText(QStringLiteral("2"));
+        ctd->setText(QStringLiteral("1"));
+        w.BtnAcumular_Click();
+        QCOMPARE(encoladas(), 2);
     }
 
     // Printing from the screen: a one-row sheet with the last row skipped is
@@ -541,6 +570,21 @@
         LienzoGrabacion lienzo(&g);
         QCOMPARE(ImprimeHojaEtiquetas(lienzo, &control, t.c(), hoja, cola({50})), fallo);
         QCOMPARE(g.iniciado, fallo.isEmpty());
+        if (!fallo.isEmpty()) {
+            QVERIFY(g.trazos.empty());
+            return;
+        }
+        // The sheets that just fit have eleven rows of four: the 44th picture
+        // ends the first sheet, whole on the page, and the other six labels
+        // go to the top of the second.
+        const std::vector<const Trazo*> d = dibujos(g);
+        QCOMPARE(d.size(), size_t(50));
+        QCOMPARE(g.trazos.size(), size_t(hoja.conPrecio ? 150 : 50));
+        QCOMPARE(d[43]->pagina, 0);
+        QVERIFY(d[43]->y + d[43]->alto < 29.7 + 1e-6);
+        QCOMPARE(d[44]->pagina, 1);
+        QVERIFY(qAbs(d[44]->y - hoja.margenSup) < 1e-9);
+        QCOMPARE(d[49]->pagina, 1);
     }
 
     // A sheet that could not be finished (here a PDF on a full disk) is
@@ -580,17 +624,32 @@
         InstalaFabricaLienzo([&g] { return std::make_unique<LienzoGrabacion>(&g); });
         ControlFalso control;
         GuionMensajes guion;
+        SaveSetting(QStringLiteral("Config"), QStringLiteral("MargenSup"), QStringLiteral("0"));
         for (const QString& margen : {QStringLiteral("nan"), QStringLiteral("inf"), QStringLiteral("-inf")}) {
             SaveSetting(QStringLiteral("Config"), QStringLiteral("MargenIzq"), margen);
             ArticulosGeneraCodBarrasFrm w;
             w.mControlCodBarras = [&control] { return &control; };
+            // Each margin answers for itself: the message of the one before
+            // it must not stand for its own.
+            guion.textos.clear();
             w.BtnImprimir_Click();
+            QVERIFY2(!guion.textos.isEmpty(), qPrintable(margen));
             QVERIFY2(guion.textos.last().contains(QStringLiteral("El margen escrito no es un número.")),
                      qPrintable(margen + "|" + guion.textos.join("|")));
+            QVERIFY2(!g.iniciado, qPrintable(margen));
+        }
+        QVERIFY(!g.iniciado);
+        // With a number for a margin the same queue prints: nothing else
+        // here was stopping it.
+        SaveSetting(QStringLiteral("Config"), QStringLiteral("MargenIzq"), QStringLiteral("0"));
+        {
+            ArticulosGeneraCodBarrasFrm w;
+            w.mControlCodBarras = [&control] { return &control; };
+            w.BtnImprimir_Click();
         }
         InstalaFabricaLienzo(nullptr);
-        SaveSetting(QStringLiteral("Config"), QStringLiteral("MargenIzq"), QStringLiteral("0"));
-        QVERIFY(!g.iniciado);
+        QCOMPARE(guion.textos.last(), QStringLiteral("Proceso Finalizado."));
+        QCOMPARE(dibujos(g).size(), size_t(5));
     }
 
     // Database failures are reported, never left untrapped.
@@ -603,12 +662,16 @@
         GuionMensajes guion;
         ArticulosGeneraCodBarrasFrm w;
         QCOMPARE(guion.textos.size(), 1);
+        // Each action reports its own failure: two messages from one do not
+        // make up for the silence of the other.
         w.BtnVaciar_Click();
+        const auto trasVaciar = guion.textos.size();
+        QVERIFY2(trasVaciar > 1, "emptying the queue failed without a message");
         w.findChild<QLineEdit*>(QStringLiteral("TxtCtd"))->setText(QStringLiteral("2"));
         static_cast<QLineEdit*>(hijo(w, "TxtOb", 1))->setText(QStringLiteral("A"));
         static_cast<QLineEdit*>(hijo(w, "TxtOb", 2))->setText(QStringLiteral("A"));
         w.BtnAcumular_Click();
-        QVERIFY(guion.textos.size() >= 3);
+        QVERIFY2(guion.textos.size() > trasVaciar, "adding to the queue failed without a message");
         for (const QString& m : guion.textos)
             QVERIFY2(m.startsWith(QStringLiteral("Se produjo un error: ")), qPrintable(m));
     }
